The warning printed when a stale shared-memory object is replaced gives only the object's name. It should also give the dead creator's process id, or say that the object was never finished, so that an operator can match the leftover to a crashed process.

When a create finds the name taken but the creator's lock free, the present code prints a warning and unlinks the object. The warning fills in only out->posix_name and then says "left behind by a process that ended". The private prefix of every object holds the creator's pid, and that is the one fact that would link the leftover to a core dump or a log. The unlink follows immediately, so nobody can look the pid up afterwards.

I read the prefix just before the message is printed, while old is still open. Mapping the object would also work, but an object whose creator died before sizing it has no page to touch, so I would need a size check and an munmap as well. A single zulos_sys.pread into a ShmPrefix handles that case through its short count. It also stays within the system-call table, so a test can make it fail. The opening comment lists the calls that go through the table, so pread has to be added there.

There are three outcomes. A full prefix with kMagic gives the pid. A short read or a missing magic means that the creator died before publishing, and then creator_pid may not be set, so I say that creation never finished. A failed read says nothing about the object, so the text is "creator unknown". The removal goes ahead in all three cases, because this is only a diagnostic. I keep the existing sentence intact and put the detail in parentheses at its end, since a test or a log filter probably matches the present words.

For /zul.1000.map.demo left by process 4321, the present output is "WARNING: removing /zul.1000.map.demo left behind by a process that ended". The new output is the same line followed by " (creator pid 4321)". If the object is still empty, the line ends with " (creation never finished)". A test should kill a child that holds an object, create the same name again and look for the child's pid on standard error. A second test should leave an empty object under the name and expect the other text.

@@ -2,8 +2,8 @@
 // os_shm.h for the naming and the rules).
 //
 // Relies on the system-call table of os_syscalls.h for shm_open, shm_unlink,
-// ftruncate, posix_fallocate, mmap, munmap and close, so tests can fail any of
-// them.
+// ftruncate, posix_fallocate, mmap, munmap, pread and close, so tests can fail
+// any of them.
 #include "os_shm.h"
 
 #include "os_syscalls.h"
@@ -52,6 +52,20 @@
 void sleep_ms(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes into out what the prefix of the stale object fd tells of its creator,
+// for the warning that announces its removal.
+void describe_creator(int fd, char* out, size_t cap) {
+  ShmPrefix p;
+  ssize_t got = zulos_sys.pread(fd, &p, sizeof p, 0);
+  if (got < 0) {
+    snprintf(out, cap, "creator unknown");
+  } else if (static_cast<size_t>(got) < sizeof p || p.magic != kMagic) {
+    snprintf(out, cap, "creation never finished");
+  } else {
+    snprintf(out, cap, "creator pid %d", static_cast<int>(p.creator_pid));
   }
 }
 
@@ -152,7 +166,9 @@
     // object (another creator may have replaced it already), then remove it.
     struct stat st;
     if (fstat(old, &st) == 0 && st.st_nlink > 0) {
-      fprintf(stderr, "WARNING: removing %s left behind by a process that ended\n", out->posix_name);
+      char creator[40];
+      describe_creator(old, creator, sizeof creator);
+      fprintf(stderr, "WARNING: removing %s left behind by a process that ended (%s)\n", out->posix_name, creator);
       zulos_sys.shm_unlink(out->posix_name);
     }
     zulos_sys.close(old);
